The code that answers requests on the window's own URI scheme repeats the same housekeeping by hand. The response builder, the body reader and the URI parser each release their GLib objects with explicit calls, the body reader carries a flag just to reach its release, and both 405 refusals are assembled separately. A new early exit can easily miss one of these steps. Please simplify this so that cleanup doesn't depend on which path a function leaves by, and each kind of refusal is described once. Statuses, headers, header order and bodies must stay exactly as they are.

The request handling here is a chain of early exits, and the present code makes each exit do its own bookkeeping. There are two kinds of it. One is releasing objects that GLib and WebKit hand over, and the other is building a small refusal, sending it and returning. Neither is wrong today, but both are written out often enough that the decisions in these functions are hard to see.

The clearest case is read_body. It owns the GInputStream it gets from webkit_uri_scheme_request_get_http_body, so it has to call g_object_unref on every path after the null check. To have a single place for that call, the function keeps a bool named ok, sets it to false and breaks on two different failures, unrefs the stream after the loop, and only then tests ok to choose between std::nullopt and the body. The flag exists only because of the release. Once the stream releases itself, each condition in the loop can return its own result directly.

parse_app_uri and finish have milder forms of the same problem. The parser must call g_uri_unref before returning, and finish ends with three release calls for the response, the stream and the bytes. They are correct as long as nobody puts a return above them. I want that to hold by construction rather than by attention.

The file already includes <memory>, so I use std::unique_ptr with a small deleter called GlibRelease, and an alias Owned<T> for it. The deleter has an overload for GBytes, one for GUri, and one taking gpointer that calls g_object_unref. Overload resolution prefers the exact pointer type over the conversion to void*, so GBytes and GUri reach their own unref functions, while GInputStream and WebKitURISchemeResponse fall through to the GObject one.

That fallback has a cost. If somebody later writes Owned for another type that is not a GObject, it compiles and calls the wrong function. I accept this because the alias is private to the file and its comment states the rule. GLib's g_autoptr is the obvious alternative, but it needs a cleanup definition for each type, and I would have to check that the WebKit versions we build against supply one for WebKitURISchemeResponse. A unique_ptr has no such dependency and reads like the rest of the C++ here.

Release order matters a little in finish. At present the response goes first, then the stream, then the bytes. Locals are destroyed in reverse order of declaration, and they are declared as bytes, stream, response, so the order is unchanged. The std::string behind the bytes is still deleted by the free function given to g_bytes_new_with_free_func, once the last reference to the GBytes is gone. The SoupMessageHeaders stay a raw pointer, because webkit_uri_scheme_response_set_http_headers takes them over, and an owner on our side would free them twice.

The GError handling in read_body and parse_app_uri can go as well. Both functions pass an error pointer, then clear the error without looking at it. GLib allows a null GError** for callers that don't need the detail, and the failure is still signalled by a negative count from g_input_stream_read or a null result from g_uri_parse. Nothing is lost, since neither the message nor the code is used now.

The second kind of repetition is in the answers. json_answer, empty_answer and the Bytes case of answer_of each spell out the same Cache-Control: no-store pair. I put that in uncached_answer, which takes the status, the content type and the body, and the three of them call it. The served files are different: serve_file begins its answer with X-Content-Type-Options, so that answer does not go through the helper. Folding it in would change what the page receives.

The two 405 blocks in MainWindow::Impl::serve differ only in the text of the Allow header, so method_refused takes that text and builds the rest. It starts from empty_answer(405) and appends Allow, which keeps Cache-Control first and Allow second, as now. I considered a table of paths and their methods, but with only the IPC path and everything else to tell apart, a table would be longer than the two conditions it replaces.

For the exits themselves I return the void call, as in return finish(request, empty_answer(404)). This is valid C++ and puts the condition and its outcome on one line, in serve, serve_ipc and serve_file alike. The bigger step would be to have those functions return an Answer and send it in one place. Their declarations live in the window's internal header as void members, though, and serve_ipc can't produce an answer at once, because the reply may come later and on any thread. So the signatures stay.

The request reference in serve_ipc stays manual for the same reason. The comment there says the reply may come on any thread and that WebKit is answered on the main thread. If an Owned request were captured by the reply callback, the last reference could be dropped on whichever thread destroys the callback. The plain g_object_ref is the safer form, and I leave that part alone. The order of checks in serve_ipc also stays: the origin check comes first with 403, then the body with 413, then the parse with its rejection.

Take a PUT for a path other than kIpcPath, on the host "app". Under the present lines, m is "PUT", the second method check fires, an empty 405 is built, Allow is set to "GET, HEAD", and finish is called. Under the new lines, method_refused("GET, HEAD") yields status 405, type text/plain, Cache-Control: no-store, Allow: GET, HEAD and an empty body, which is the same answer. A GET on kIpcPath likewise gets 405 with Allow: POST both ways.

For read_body, suppose the body already holds exactly kIpcBodyCap bytes, which is 32 MiB. If the next read returns 0, both forms return the whole body, because the comparison is strictly greater than the cap. If the next read returns 1, the sum exceeds the cap: today ok becomes false, the loop breaks and std::nullopt follows the unref, while in the new form std::nullopt is returned at once and the stream is released on the way out. The caller answers 413 in both cases, and a failed read also still ends in 413. A request with no body stream still yields an empty string, since unique_ptr never calls its deleter on null.

A test should pin down the things a caller can observe. These are the two Allow values with their 405 status, no-store on JSON, empty and raw-bytes answers, a body at the cap accepted and one a byte over refused with 413, and 404 for a foreign host or an unknown file. Releases are harder to assert directly, so a run of the window under a leak checker is probably the best check for them. None of these expectations differs from what the present code gives, which is how I would judge the work finished.

@@ -29,32 +29,51 @@
   std::string body;
 };
 
+// An answer made for one request, which the page must not keep.
+Answer uncached_answer(unsigned status, std::string content_type, std::string body) {
+  return Answer{status, std::move(content_type), {{"Cache-Control", "no-store"}}, std::move(body)};
+}
+
 Answer json_answer(unsigned status, std::string body) {
-  return Answer{status, "application/json", {{"Cache-Control", "no-store"}}, std::move(body)};
+  return uncached_answer(status, "application/json", std::move(body));
 }
 
 // The same JSON-string rejection the command layer makes (bytes that aren't UTF-8 replaced).
 Answer rejection(const std::string& text) { return json_answer(400, Reply::reject_text(text).text); }
 
-Answer empty_answer(unsigned status) { return Answer{status, "text/plain", {{"Cache-Control", "no-store"}}, {}}; }
+Answer empty_answer(unsigned status) { return uncached_answer(status, "text/plain", {}); }
+
+// The refusal of a method that a path doesn't take; `allowed` names those it does.
+Answer method_refused(std::string allowed) {
+  Answer a = empty_answer(405);
+  a.headers.emplace_back("Allow", std::move(allowed));
+  return a;
+}
+
+// Releases what GLib or WebKit handed over to this file. A type that is not a GObject needs an
+// overload of its own here; every other pointer is released as a GObject.
+struct GlibRelease {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, GlibRelease>;
 
 void finish(WebKitURISchemeRequest* request, Answer answer) {
   auto* body = new std::string(std::move(answer.body));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, answer.status, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
+  Owned<GBytes> bytes(g_bytes_new_with_free_func(
+      body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body));
+  Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  Owned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+  webkit_uri_scheme_response_set_status(response.get(), answer.status, nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
   soup_message_headers_set_content_type(headers, answer.content_type.c_str(), nullptr);
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 Answer answer_of(Reply r) {
@@ -64,36 +83,24 @@
     case Reply::Kind::Reject:
       return json_answer(400, std::move(r.text));
     case Reply::Kind::Bytes:
-      return Answer{200, "application/octet-stream", {{"Cache-Control", "no-store"}}, std::move(r.text)};
+      return uncached_answer(200, "application/octet-stream", std::move(r.text));
   }
   return empty_answer(500);
 }
 
 // The request body, whole; nothing when it is larger than the bridge takes or can't be read.
 std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
-  GInputStream* in = webkit_uri_scheme_request_get_http_body(request);
+  Owned<GInputStream> in(webkit_uri_scheme_request_get_http_body(request));
   std::string body;
   if (!in) return body;
   char buf[64 * 1024];
-  bool ok = true;
   for (;;) {
-    GError* error = nullptr;
-    gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, &error);
-    if (n < 0) {
-      g_clear_error(&error);
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    if (body.size() + static_cast<std::size_t>(n) > kIpcBodyCap) {
-      ok = false;
-      break;
-    }
+    gssize n = g_input_stream_read(in.get(), buf, sizeof buf, nullptr, nullptr);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return body;
+    if (body.size() + static_cast<std::size_t>(n) > kIpcBodyCap) return std::nullopt;
     body.append(buf, static_cast<std::size_t>(n));
   }
-  g_object_unref(in);
-  if (!ok) return std::nullopt;
-  return body;
 }
 
 // Whether a request comes from the page of orvanta's own origin. Requests of another origin
@@ -114,16 +121,11 @@
 
 std::optional<AppUri> parse_app_uri(const char* uri) {
   if (!uri) return std::nullopt;
-  GError* error = nullptr;
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED, &error);
-  if (!parsed) {
-    g_clear_error(&error);
-    return std::nullopt;
-  }
+  Owned<GUri> parsed(g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr));
+  if (!parsed) return std::nullopt;
   AppUri out;
-  if (const char* h = g_uri_get_host(parsed)) out.host = h;
-  if (const char* p = g_uri_get_path(parsed)) out.path = p;
-  g_uri_unref(parsed);
+  if (const char* h = g_uri_get_host(parsed.get())) out.host = h;
+  if (const char* p = g_uri_get_path(parsed.get())) out.path = p;
   return out;
 }
 
@@ -152,48 +154,25 @@
 
 void MainWindow::Impl::serve(WebKitURISchemeRequest* request) {
   auto uri = parse_app_uri(webkit_uri_scheme_request_get_uri(request));
-  if (!uri || uri->host != "app") {
-    finish(request, empty_answer(404));
-    return;
-  }
+  if (!uri || uri->host != "app") return finish(request, empty_answer(404));
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   std::string_view m = method ? method : "GET";
   if (uri->path == kIpcPath) {
-    if (m != "POST") {
-      auto a = empty_answer(405);
-      a.headers.emplace_back("Allow", "POST");
-      finish(request, std::move(a));
-      return;
-    }
-    serve_ipc(request);
-    return;
-  }
-  if (m != "GET" && m != "HEAD") {
-    auto a = empty_answer(405);
-    a.headers.emplace_back("Allow", "GET, HEAD");
-    finish(request, std::move(a));
-    return;
-  }
+    if (m != "POST") return finish(request, method_refused("POST"));
+    return serve_ipc(request);
+  }
+  if (m != "GET" && m != "HEAD") return finish(request, method_refused("GET, HEAD"));
   serve_file(request, uri->path);
 }
 
 void MainWindow::Impl::serve_ipc(WebKitURISchemeRequest* request) {
   // Only the page of orvanta's own origin may call: a frame or page of any other origin (an
   // outside site, a sandboxed frame) is refused before its call is read.
-  if (!from_app_origin(request)) {
-    finish(request, empty_answer(403));
-    return;
-  }
+  if (!from_app_origin(request)) return finish(request, empty_answer(403));
   auto body = read_body(request);
-  if (!body) {
-    finish(request, empty_answer(413));
-    return;
-  }
+  if (!body) return finish(request, empty_answer(413));
   auto parsed = ipc_parse_call(*body);
-  if (!parsed) {
-    finish(request, rejection(parsed.error().message));
-    return;
-  }
+  if (!parsed) return finish(request, rejection(parsed.error().message));
   Invocation inv = std::move(*parsed);
   // The reply may come on any thread; WebKit is answered on the main thread, once.
   g_object_ref(request);
@@ -210,10 +189,7 @@
 
 void MainWindow::Impl::serve_file(WebKitURISchemeRequest* request, const std::string& path) {
   auto file = page_serve(page, path);
-  if (!file) {
-    finish(request, empty_answer(404));
-    return;
-  }
+  if (!file) return finish(request, empty_answer(404));
   if (file->mime == "text/html") page_add_api_origin(file->body, app.api_origin());
   Answer a{200, file->mime, {{"X-Content-Type-Options", "nosniff"}}, std::move(file->body)};
   if (file->mime == "text/html") {
